The fast level of text recognition is tested only on a blank picture, where finding nothing counts as success. If the fast level stopped reading text, the tests would still pass. They should also confirm that it reads ordinary dark-on-light text and places it correctly.

ABlankImageHasNoLines passes false for the accurate argument, so it runs the fast level, but its picture is plain white. It expects result.lines to be empty and fullText() to be "". A fast level that recognises nothing at all satisfies both checks just as well as one that works, so the result says nothing about whether this level can read.

The picture from twoLines() fills that gap without any new drawing code: it has a black "A" above a black "B" on white. The fast level differs from the accurate one in skipping the second pass over inverted, light-on-dark text. Black on white does not need that pass, so the fast level must still return both letters. A light-on-dark picture would be a poor choice, because skipping that pass makes the outcome depend on the engine. I also prefer a separate test to more checks in the blank one, so that a failure shows whether the level invents text or misses it.

With the white picture and false, the expected result is zero lines and an empty text, and that stays as it is. With twoLines(), {"en-US"} and false, the new test expects two lines and the text "A\nB". The line count needs an ASSERT_EQ, since the box checks index lines[0] and lines[1] and must not run on a shorter vector. Boxes are normalised with the origin at the lower left, so the box of "A" has to start above 0.5, while the box of "B" has to start at 0.0 or higher and end below 0.5. That catches swapped lines and a flipped vertical axis. I leave out a comparison of exact boxes or confidence values between the levels, because nothing promises that they are identical.

The comment at the top of the file sums up what the tests check and does not mention levels, so it should now name both. The recogniser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs real text recognition on pictures painted with Qt and checks the text, the boxes and the
- * error for an unknown language. Boxes come back as fractions of the picture with the origin at
- * the lower left, while Qt paints from the top left, so the expected limits are flipped. The last
- * test covers only the mapping from language codes to model names and needs no picture.
+ * Runs real text recognition on pictures painted with Qt and checks the text and the boxes, at the
+ * accurate and the fast level, and the error for an unknown language. Boxes come back as fractions
+ * of the picture with the origin at the lower left, while Qt paints from the top left, so the
+ * expected limits are flipped. The last test covers only the mapping from language codes to model
+ * names and needs no picture.
  */
 #include "vornkit/desktop/vision/VornTesseractTextRecognizer.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(result.fullText(), "");
 }
 
+TEST_F(VornTesseractTextRecognizerTest, TheFastLevelReadsDarkTextOnALightGround)
+{
+    // The fast level skips only the second pass over light-on-dark text, which this picture has not.
+    const auto result = VornVisionServices::recognizeText(twoLines(), {"en-US"}, false);
+
+    ASSERT_EQ(result.lines.size(), 2u) << result.fullText();
+    EXPECT_EQ(result.fullText(), "A\nB");
+    // "A" lies wholly in the upper half of the picture and "B" wholly in the lower half.
+    const auto& b = result.lines[1].boundingBox;
+    EXPECT_GT(result.lines[0].boundingBox.y(), 0.5);
+    EXPECT_GE(b.y(), 0.0);
+    EXPECT_LT(b.y() + b.height(), 0.5);
+}
+
 TEST_F(VornTesseractTextRecognizerTest, ALanguageWithoutAModelFailsAfterEveryAttempt)
 {
     try {
